The generated vocabulary workbook names its eight columns in one list and fills their cells in a separate run of statements further down. Only the order of the two connects them. Adding, moving or dropping a column means matching changes in both places, and a branch that forgets its blank cell silently shifts every later value under the wrong header. Please restructure the fixture so that each column's header and the rule for its cell are stated together and cannot drift apart. The workbook contents and the returned data must stay exactly as they are, because the benchmarks depend on them.

WriteVocabularyWorkbook describes the same eight columns twice. The first description is the header row, a braced list of strings running from 序号 to 易忘词库. The second is a sequence of emplace_back calls inside the loop over the data rows, where the first call is the serial, the second is the lesson number, and so on. Nothing links the two except position, so a reader who wants to know what fills 词性 has to count headers and then count calls.

The counting is harder than it should be because some cells are optional. 日文, 中文 and 易忘词库 each use an if/else in which both branches must append something, and the blank branch has to call emplace_back() with no argument. That call looks dispensable, yet it is what keeps the later cells in place. If the blank branch of 日文 were dropped, the row with i = 5 would have seven cells, and its part of speech would land under 日文. The compiler would accept this, and the benchmarks would then measure a malformed sheet.

What I want is one entry per column that holds both the header text and the rule for the cell. I add a small Column struct with a header and a function pointer, and a kColumns table of eight entries in the present order. The header row and every data row are then produced by walking that same table. Each entry contributes one header and one cell per row, so the two sides have the same length and order by construction.

A lighter option would be to keep the calls and put a comment with the header name above each one. That helps reading but enforces nothing. Another would be to compare row.size() with the header's size after each row. That would catch a missing blank, but not two columns swapped in one place and left alone in the other. Having a single description removes both mistakes, so there is nothing left to check.

The cell rules need a few inputs: the row index, the total number of rows, the serial, the scattered value n and the kana word. I collect these in a WordRow struct that is passed by const reference. With plain function pointers the lambdas cannot capture anything, which suits this table: a cell can depend only on what WordRow carries and on the constant word tables. std::function would also work, but it would buy nothing here.

The serial and the kana are computed in the loop and not inside their columns, because both also go into the returned VocabularyWorkbook. The serial is settled before the cells are built, since a duplicated row overrides it. The kana is generated once, stored in the WordRow and copied into book.kana, so the sheet and the returned list cannot disagree. The present code gets the same guarantee by writing book.kana.back() into the row.

For the optional columns, the rule becomes a conditional expression that yields either Cell() or the text. A default-constructed WriterCell holds std::monostate, which is also what emplace_back() with no argument creates today, so blanks stay truly empty cells and do not become empty strings. The distinction matters because the writer emits no record for an empty cell but does write a string cell for an empty text.

Two rows show that the output does not move. With rows = 3000 and i = 0, the present statements give lesson 1, part 名, category 短语 and the flag "1", with both 日文 and 中文 filled. The table gives the same values, since 0 % 11 is 0 and neither 0 % 13 == 5 nor 0 % 17 == 7 holds. With i = 5, the present code leaves 日文 blank, gives lesson 1 because 5 * 48 / 3000 truncates to 0, and picks 形2, because the multiplier is 1 modulo 8 and so n % 8 is 5. It then writes 短语 and leaves the flag blank. The new rules use the same expressions on word.index and word.n, so they yield those same cells.

An empty fixture also behaves as before. With rows = 0 the header row is still pushed and the loop body never runs, so the lesson rule, which divides by the row count, is never called with zero. The multiplication in that rule keeps its long long cast, so large sheets get the same protection against overflow as they have now.

Some comments have to follow the code. The note on kParts says the index is taken further down, and it is more useful if it names the 词性 column. The note on n mentions the shifts below, but those shifts now live in kColumns. The lesson number explanation moves next to its rule. Since the header row is now moved into the sheet too, I include <utility> for std::move instead of relying on another header to bring it in.

The benchmarks use the returned lists together with the written file, so a test should pin both. It would generate a small workbook, read it back and compare the header row with the eight names. It would then check rows 0, 5 and 7, which cover a flagged row, a blank 日文 and a blank 中文, and confirm that the 假名 column equals book.kana row by row. Comparing the bytes written before and after the restructuring for one row count would be the strictest check that nothing changed.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/encoding.h"
 #include "workbook/file/whole_file.h"
@@ -23,7 +24,7 @@
                               "来", "書", "読", "話", "聞", "時", "日"};
 const char* const kHanzi[] = {"学", "生", "老", "师", "吃", "喝", "看",
                               "去", "来", "写", "读", "说", "听", "天"};
-// Indexed by n % 8 further down, so only the first eight entries can ever be picked.
+// Indexed by n % 8 in the 词性 column, so only the first eight entries can ever be picked.
 const char* const kParts[] = {"名", "动1", "动2", "动3", "形1", "形2", "副", "寒暄语"};
 
 // A word of 2 to 5 characters picked from `table` by the digits of n.
@@ -42,14 +43,56 @@
   return out;
 }
 
+using Cell = xls::WriterCell;
+
+// What the cells of one data row are made from.
+struct WordRow {
+  int index;         // position among the data rows, from 0
+  int rows;          // number of data rows in the sheet
+  double serial;     // 序号, already a copy of the previous one on a duplicated row
+  unsigned n;        // index scattered over 32 bits
+  std::string kana;  // also reported in VocabularyWorkbook::kana
+};
+
+// A column's header together with the rule for its cell. Cell() leaves the cell empty.
+struct Column {
+  const char* header;
+  Cell (*cell)(const WordRow& word);
+};
+
+// The columns in sheet order. The header row and every data row are built from this one table.
+const Column kColumns[] = {
+    {"序号", [](const WordRow& word) -> Cell { return word.serial; }},
+    // Lesson numbers rise from 1 to 48 over the sheet. For example, with 3000 rows and index 2999,
+    // 2999 * 48 / 3000 = 47, so the lesson is 48.
+    {"所属课文", [](const WordRow& word) -> Cell {
+       return static_cast<double>(1 + static_cast<long long>(word.index) * 48 / word.rows);
+     }},
+    {"假名", [](const WordRow& word) -> Cell { return word.kana; }},
+    {"日文", [](const WordRow& word) -> Cell {
+       return word.index % 13 == 5 ? Cell() : Word(kKanji, word.n >> 3);
+     }},
+    {"词性", [](const WordRow& word) -> Cell { return std::string(kParts[word.n % 8]); }},
+    {"中文", [](const WordRow& word) -> Cell {
+       return word.index % 17 == 7 ? Cell() : Word(kHanzi, word.n >> 5);
+     }},
+    {"词语分类", [](const WordRow& word) -> Cell {
+       return std::string(word.index % 5 == 0 ? "短语" : "单词");
+     }},
+    // Row 0 is flagged, then every 11th row after it.
+    {"易忘词库", [](const WordRow& word) -> Cell {
+       return word.index % 11 == 0 ? Cell(std::string("1")) : Cell();
+     }},
+};
+
 }  // namespace
 
 VocabularyWorkbook WriteVocabularyWorkbook(const std::string& path, int rows) {
   VocabularyWorkbook book;
   xls::WriterSheet sheet;
-  sheet.rows.push_back({std::string("序号"), std::string("所属课文"), std::string("假名"),
-                        std::string("日文"), std::string("词性"), std::string("中文"),
-                        std::string("词语分类"), std::string("易忘词库")});
+  std::vector<xls::WriterCell> header;
+  for (const Column& column : kColumns) header.emplace_back(std::string(column.header));
+  sheet.rows.push_back(std::move(header));
   for (int i = 0; i < rows; ++i) {
     // Multiplying by the prime 7919 modulo rows gives each row a distinct serial whenever rows has
     // no factor 7919. Computing in long long keeps i * 7919 from overflowing int. For example,
@@ -61,31 +104,13 @@
       book.duplicated.push_back(serial);
     }
     book.serials.push_back(serial);
-    // Unsigned multiplication wraps modulo 2^32 and scatters n. The shifts below give the 日文 and
-    // 中文 words different digits of the same n.
+    // Unsigned multiplication wraps modulo 2^32 and scatters n. The shifts in kColumns give the
+    // 日文 and 中文 words different digits of the same n.
     unsigned n = static_cast<unsigned>(i) * 2654435761u;
+    const WordRow word{i, rows, serial, n, Word(kKana, n)};
+    book.kana.push_back(word.kana);
     std::vector<xls::WriterCell> row;
-    row.emplace_back(serial);
-    // Lesson numbers rise from 1 to 48 over the sheet. For example, with rows = 3000 and i = 2999,
-    // 2999 * 48 / 3000 = 47, so the lesson is 48.
-    row.emplace_back(static_cast<double>(1 + static_cast<long long>(i) * 48 / rows));
-    book.kana.push_back(Word(kKana, n));
-    row.emplace_back(book.kana.back());
-    if (i % 13 == 5)
-      row.emplace_back();
-    else
-      row.emplace_back(Word(kKanji, n >> 3));
-    row.emplace_back(std::string(kParts[n % 8]));
-    if (i % 17 == 7)
-      row.emplace_back();
-    else
-      row.emplace_back(Word(kHanzi, n >> 5));
-    row.emplace_back(std::string(i % 5 == 0 ? "短语" : "单词"));
-    // Row 0 is flagged, then every 11th row after it.
-    if (i % 11 == 0)
-      row.emplace_back(std::string("1"));
-    else
-      row.emplace_back();
+    for (const Column& column : kColumns) row.push_back(column.cell(word));
     sheet.rows.push_back(std::move(row));
   }
   // The whole sheet is built in memory and written out in one piece.
